Each `?wsdl` request answered by the expiration service makes a fresh copy of the whole embedded WSDL, searches it for the address location, and shifts the rest of the text to fit the new URL. The document never changes while the service runs, so only the location differs between answers. Please make serving the WSDL cheap: the per-request work in our code should depend on the location, not on building a private copy of the document. The text sent must stay the same, and `wsdlWithLocation` must keep returning the same results.

`serveWsdl` obtains its body from `wsdlWithLocation`, which constructs a `std::string` from `ServiceWsdl` and `ServiceWsdlSize`. It then searches that string for `:address location="`, finds the closing quote, and calls `replace`. So every matching GET pays for a heap allocation the size of the document, a copy of it and a scan up to the attribute. When the new location has a different length from the embedded one, it also pays for moving the tail. The finished string is passed to `soap_send_raw` once and then dropped.

None of the document-sized work depends on the request. `ServiceWsdl` and `ServiceWsdlSize` are const, so the attribute is at the same offset every time. The only input that varies is the location, which is a short URL. The position can therefore be found once and kept as two views into the embedded array: the text before the old value, and the text from its closing quote on.

A small example shows that the result holds. Take an embedded text of `<soap:address location="http://old"/>` and the location `http://a:80/x&y`. Today the code copies the text, replaces `http://old` with the escaped value and sends `<soap:address location="http://a:80/x&amp;y"/>`. With the split, `before` is `<soap:address location="` and `after` is `"/>`. Sending `before`, then `http://a:80/x&amp;y`, then `after` produces the same characters. The second request for that document reuses both views and only escapes its own location.

Caching finished documents by location is the obvious alternative, but I don't want it. The location includes the request path, and for a wildcard listen address it can include the host that the client names. Such a cache would have as many keys as clients care to invent, so it would need a bound and a lock. The split has one fixed value, needs no eviction, and still removes the document copy for a location never seen before.

The split could be computed in `installWsdl`, but `wsdlWithLocation` is declared in the header and can be called without any hook installed. A function-local static in `wsdlParts` serves both entry points and is computed on first use. The language guarantees that its initialisation is safe when two threads arrive together, which matters because connections are probably served in parallel. After that it is only read. The views stay valid because they point into an array that lives as long as the program.

Two cases have no value to substitute: the attribute is missing, or its closing quote is. The present code returns the text unchanged in both. I keep that with a `hasLocation` flag: `before` is then the entire document, `after` is empty, and the location is not used. The flag is needed because an empty `after` alone would be an indirect way to say this, and a reader would have to work out why it is sufficient. If the embedded text were just `<definitions/>`, both the old and the new code would yield `<definitions/>` for any location.

`wsdlWithLocation` has to keep returning a complete string, so it still allocates and copies once per call. It can use the same split, though, which keeps the rule for finding the value in one place. It reserves the exact total and appends the three pieces, so there is no repeated search and no shifting of the tail. `serveWsdl` stops going through it and sends the pieces directly.

Error handling needs some care now that one send becomes up to three. `sendWsdl` stops at the first piece whose `soap_send_raw` returns a nonzero code and hands that code back. The condition in `serveWsdl` therefore still leads to `soap_closesock` after a failed header or body send, and `soap_end_send` still runs only when everything went out. Empty pieces are skipped, so the case without a location value makes one send call, as it does now.

One point still has to be checked against the runtime's configured output mode. The runtime probably gathers raw sends in its own buffer, in which case three calls cost about the same as one. If the output is unbuffered, the pieces could leave in separate writes. The body would be the same either way, and the client should notice nothing. The runtime's own copying and the network transfer still grow with the document; what goes away is our copy of it.

A test should pin `wsdlWithLocation` for a plain location and for one containing `&`, and call it twice with different locations to show that the first value does not leak into the second. Comparing the body of a `?wsdl` GET with `wsdlWithLocation` for the same URL would guard the two paths against drifting apart. The comment at the top of the file also needs to change, since it says that `wsdlWithLocation` splices the text that is served.

@@ -2,9 +2,9 @@
  * Serves the WSDL over HTTP GET. installWsdl stores the listen address in a file-wide pointer and
  * sets the runtime's GET hook, which every copied connection context inherits. For each GET,
  * serveWsdl checks the query, recovers the Host header from the runtime's `endpoint`, and builds
- * the location with serviceLocation. wsdlWithLocation then splices that location into the embedded
- * WSDL, which is sent raw. Any other GET returns SOAP_GET_METHOD, so the runtime gives its own
- * answer.
+ * the location with serviceLocation. sendWsdl then sends the embedded WSDL raw, with that location
+ * between the two parts around the old one; wsdlParts finds them once, so no request copies the
+ * document. Any other GET returns SOAP_GET_METHOD, so the runtime gives its own answer.
  */
 #include "Wsdl.h"
 
@@ -79,6 +79,43 @@
   return out;
 }
 
+// The embedded WSDL cut around the value of its address location, as views into ServiceWsdl.
+struct WsdlParts {
+  std::string_view before;  // up to the value, or the whole WSDL when there is no value
+  std::string_view after;   // from the closing quote of the value on
+  bool hasLocation = false;
+};
+
+WsdlParts splitWsdl() {
+  const std::string_view text(ServiceWsdl, ServiceWsdlSize);
+  const std::string_view attribute = ":address location=\"";
+  std::size_t start = text.find(attribute);
+  // Without the attribute, or without its closing quote, the WSDL goes out unchanged.
+  if (start == std::string_view::npos) return {text, {}, false};
+  start += attribute.size();
+  std::size_t end = text.find('"', start);
+  if (end == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, start), text.substr(end), true};
+}
+
+// The embedded WSDL never changes, so it is searched once, on first use.
+const WsdlParts& wsdlParts() {
+  static const WsdlParts parts = splitWsdl();
+  return parts;
+}
+
+// Sends what wsdlWithLocation(location) returns, without building it in memory.
+// Returns the runtime's code of the first send that fails, else SOAP_OK.
+int sendWsdl(struct soap* soap, const std::string& location) {
+  const WsdlParts& wsdl = wsdlParts();
+  const std::string value = wsdl.hasLocation ? xmlEscaped(location) : std::string();
+  for (std::string_view piece : {wsdl.before, std::string_view(value), wsdl.after}) {
+    if (piece.empty()) continue;
+    if (int code = soap_send_raw(soap, piece.data(), piece.size())) return code;
+  }
+  return SOAP_OK;
+}
+
 // The request's Host header: the runtime keeps it in `endpoint` as
 // "http://" HOST PATH.
 std::string requestHost(const struct soap* soap) {
@@ -96,13 +133,12 @@
   // is left to the runtime.
   if (query == std::string::npos || !equalsIgnoringCase(path.substr(query + 1), "wsdl"))
     return SOAP_GET_METHOD;
-  std::string text = wsdlWithLocation(serviceLocation(*listenAddress, requestHost(soap), path));
+  const std::string location = serviceLocation(*listenAddress, requestHost(soap), path);
   if (auto* exchange = static_cast<Exchange*>(soap->user)) exchange->outcome = "WSDL " + path;
   soap->http_content = "text/xml";
   // After a failed header or body send, the socket is closed and its code returned; otherwise
   // soap_end_send finishes the answer.
-  if (soap_response(soap, SOAP_FILE) != SOAP_OK ||
-      soap_send_raw(soap, text.data(), text.size()) != SOAP_OK)
+  if (soap_response(soap, SOAP_FILE) != SOAP_OK || sendWsdl(soap, location) != SOAP_OK)
     return soap_closesock(soap);
   return soap_end_send(soap);
 }
@@ -115,15 +151,12 @@
 }
 
 std::string wsdlWithLocation(const std::string& location) {
-  std::string text(ServiceWsdl, ServiceWsdlSize);
-  const std::string attribute = ":address location=\"";
-  std::size_t start = text.find(attribute);
-  // Without the attribute, or without its closing quote, the WSDL goes out unchanged.
-  if (start == std::string::npos) return text;
-  start += attribute.size();
-  std::size_t end = text.find('"', start);
-  if (end == std::string::npos) return text;
-  return text.replace(start, end - start, xmlEscaped(location));
+  const WsdlParts& wsdl = wsdlParts();
+  const std::string value = wsdl.hasLocation ? xmlEscaped(location) : std::string();
+  std::string text;
+  text.reserve(wsdl.before.size() + value.size() + wsdl.after.size());
+  text.append(wsdl.before).append(value).append(wsdl.after);
+  return text;
 }
 
 std::string serviceLocation(const ListenAddress& address, const std::string& hostHeader,
